The shop tour proves with one extra press that the focus stops at the end of a shelf, but it has no such proof for the last shelf or for the last chip of a long market picker. It also changes from a market back to all markets only by leaving the shop, and it never walks down and up with a single market. Please cover these cases, and check that a chip loses its amber when another market is chosen. A picker that wraps round, or two chips lit together, could pass today. Existing state names and end positions must stay.

The tour already has the right idea for an end. "shop, still the end of the shelf" presses right once more and requires the whole screen to equal the picture of "shop, the end of a shelf". Only that end gets the test. The other two places where a long run of presses is meant to stop, the last shelf and the last chip of the crowded picker, rely on large press counts and on what the next state shows.

The picker is the more interesting case, because the present count can hide a fault. "shop, a far market chosen" presses right 40 times, then left, then select, and checks the stock of marrowby-flats. The comment there says that 24 markets come before the hub's current four. With the all-markets chip that makes 29 chips, which I number 0 to 28, so Brindlemere is number 25.

The state before it presses right once and left 8 times. If the first right press enters the picker at the chosen chip, which is probably so because the chosen chip then scrolls out of sight, the focus stands on chip 17. A picker that stops at its end takes 11 presses to reach chip 28 and ignores the other 29. A picker that wraps round its 29 chips goes to 17 + 40 = 57, which is again chip 28. One left press gives chip 27 in both cases, so the present checks pass for both.

I therefore split the long run off into a state of its own, "shop, the last of many markets", and follow it with one more right press. The picker that stops shows the same screen. The one that wraps moves to chip 0, the picture differs, and the tour fails where the fault is. "shop, a far market chosen" keeps its name and checks, and its steps shrink to left and select, because the focus already stands on the last chip.

The new state for the last chip needs checks that hold there. The chips must differ from those in "shop, chips that fade at both ends", because the strip has scrolled. The stock line must still show brindlemere, because moving the focus chooses nothing. The preceding state supports that, since it finds no amber among the visible chips although the focus is on one of them. I compare only the first end strip with the plain picture. "shop, a far market chosen" does the same and leaves out the last end, probably because the chips reach their natural end there.

At the bottom of the shop I use the same test: one more down press after "shop, the last shelf and the credits" must leave the screen as it is. This follows from the steps that already pass. The tour goes 4 shelves down and then presses down 10 more times, which is 14 presses from the first shelf, and 12 up presses bring it back to the controls. The focus can therefore be at most 12 rows below the controls, so some of the 14 down presses already have no effect.

An equality check straight after a press has one weakness: it can be true before the program reacts. The state that follows makes up for that in both new cases. After the extra down press, the 12 up presses must still reach "shop, top". After the extra right press, a single left press must still land on marrowby-flats.

With three states of the same form, I prefer a small builder, `stillAt`, to three copies. It takes the name, the button and the state that reached the end, and returns a `State` with one press and one comparison of the whole screen. The existing shelf-end state uses it too, with the same name, press and comparison, so its behaviour does not change.

The market choice has a different gap. "shop, a market chosen" checks that the first market's chip is amber, but it says nothing about the all-markets chip, which was amber before. If the program failed to clear the old chip, both would be amber and the check would still pass. `isNotChosen` is the counterpart of `isChosen`, with the same share of 0.5. With the old chip fully amber its share is well above one half and the state fails. With the amber gone, a label or a focus ring stays below that.

The tour returns to all markets only through the front screen: it goes back from the empty market and enters the shop again. A viewer would more naturally press left and select in the picker. I add that state right after the first market is chosen, check the total stock and both chips, and then press right and select to come back. The second choice of the market must equal the picture of the first one, which also shows that the detour leaves nothing behind.

The position matters for what follows. "shop, an empty market" presses right 3 times, counted from the first market's chip. Because the detour ends on that same chip, the count stays correct and I do not have to touch those steps. I could have left the tour on all markets and pressed right 4 times instead, but then I would lose the comparison with the earlier picture.

For the single market I add a walk to the first shelf and back. That state has no chips, so it is the one layout where the controls above the shelves are only the search button, and the shelves below it are never entered at present. Down must change the screen, and up must bring back the picture of "shop, one market and one tape" in full. The focus is then where it was, so the back press of the next state starts from the same place as now.

The order of the lists is a constraint, because comparisons name earlier states and a picture exists only for a state that has passed. Each new comparison names a state that comes before it in the same list. I also keep the last state of the shelf walk, "shop, top again", because the states of other screens probably start from there. The new names differ from the existing ones, which matters because a name is also the picture's file name.

What these states should pin down is therefore narrow: the focus stays at the last shelf and the last chip, the amber belongs to one chip at a time, and the ways back restore the earlier picture. They use only steps and checks that the tour already has. The comments on the press counts need to grow with them, since they are what tells a maintainer why 40, 12 and 3 are correct.

@@ -1,12 +1,14 @@
 /*
  * Lists the tour's states for the shop screen, in order. Each State names a picture, gives the
  * steps that reach it from the state before, and gives checks that prove it. shopStates walks the
- * shelves from the top. It moves the focus down, along a shelf, to its end and back, and compares
- * the screen with earlier pictures to prove the focus moved or came back. panelStates starts the
+ * shelves from the top. It moves the focus down, along a shelf, to its end and back, then to the
+ * last shelf and back to the top. It compares the screen with earlier pictures to prove the focus
+ * moved, came back, or stayed where it was because it had reached an end. panelStates starts the
  * set with a fault on the tape listing. It then drives the error, loading, one-market,
- * empty-market and all-markets panels, and continues with marketAfterMoveAlongShelf and
- * manyMarkets. Comparisons name earlier states, and only a state that passed keeps a picture, so
- * these lists must keep their order.
+ * empty-market and all-markets panels, and on the way changes from a market to all markets and
+ * back without leaving the shop. It continues with marketAfterMoveAlongShelf and manyMarkets,
+ * which also tries the end of a picker with more chips than fit. Comparisons name earlier states,
+ * and only a state that passed keeps a picture, so these lists must keep their order.
  */
 #include "Checks.h"
 #include "ShopSteps.h"
@@ -52,13 +54,29 @@
     return hasColour(u"the market's chip is amber"_s, chip, amber, 0.5);
 }
 
+// The counterpart of isChosen, with the same share. A label or a focus ring inside the rectangle
+// stays below it, so only a chip that kept its amber after another choice fails.
+Check isNotChosen(const QRectF& chip)
+{
+    return hasNoColour(u"the market's chip is amber"_s, chip, amber, 0.5);
+}
+
+// Builds the state after one more press of a button at an end. `end` names the state that reached
+// the end. The focus has nowhere to go, so the whole screen must equal that state's picture.
+State stillAt(const QString& name, const QString& button, const QString& end)
+{
+    return {name, {press(button)}, {equalsPictureOf(end, area::everything)}};
+}
+
 // Opens the shop from the front screen and walks the shelves. A threshold of 0.05 needs at least
 // 5% of the screen to change, which is more than a moved focus ring alone would usually give.
 QList<State> alongTheShelves()
 {
     // One more right press at the end must leave the screen unchanged, so right presses stop at
     // the shelf's end. 45 left presses then bring the focus back to the first tape, as the equal
-    // picture of the first shelf proves.
+    // picture of the first shelf proves. The last shelf gets the same test with one more down
+    // press. The 12 up presses after it must still reach the top, which they could miss if the
+    // shop counted down presses beyond the last shelf.
     return {
         {u"shop, top"_s,
          {openShop()},
@@ -72,9 +90,7 @@
         {u"shop, the end of a shelf"_s,
          {pressRapidly(u"right"_s, 40)},
          {differsFromPictureOf(u"shop, along a shelf"_s, area::everything, 0.05)}},
-        {u"shop, still the end of the shelf"_s,
-         {press(u"right"_s)},
-         {equalsPictureOf(u"shop, the end of a shelf"_s, area::everything)}},
+        stillAt(u"shop, still the end of the shelf"_s, u"right"_s, u"shop, the end of a shelf"_s),
         {u"shop, the beginning of the shelf"_s,
          {pressRapidly(u"left"_s, 45)},
          {equalsPictureOf(u"shop, the first shelf"_s, area::everything)}},
@@ -84,6 +100,7 @@
         {u"shop, the last shelf and the credits"_s,
          {pressRapidly(u"down"_s, 10)},
          {hasText(QRectF(40, 900, 1500, 160), u"Captain Lowe of the Waterways Production. Be Kind, Please Rewind."_s)}},
+        stillAt(u"shop, still the last shelf"_s, u"down"_s, u"shop, the last shelf and the credits"_s),
         {u"shop, top again"_s, {pressRapidly(u"up"_s, 12)}, {equalsPictureOf(u"shop, top"_s, area::everything)}},
     };
 }
@@ -118,7 +135,11 @@
     const QString plain = u"shop, one market and one tape"_s;
     // addManyMarkets puts 24 markets before the hub's current four, which include the empty one
     // added in panelStates: 24 + 4 gives "28 markets". Forty right presses stop on the last chip,
-    // which is the empty market appended last, and one left press reaches the one before it. The
+    // which is the empty market appended last. Moving the focus there chooses nothing, so the stock
+    // line still shows Brindlemere's tapes. The forty presses alone do not prove that the focus
+    // stops, because a picker that wraps round can end on the same chip. So one more right press
+    // must leave the screen unchanged, and one left press then reaches the chip before the last,
+    // which it would miss if the picker counted presses beyond its end. The
     // final state proves that the choice survives leaving and entering the shop again.
     return {
         {u"front, back from a market"_s,
@@ -132,8 +153,13 @@
          {pressRapidly(u"right"_s, 1), pressRapidly(u"left"_s, 8)},
          {equalsPictureOf(plain, firstEnd), equalsPictureOf(plain, lastEnd),
           hasNoColour(u"its chip is amber"_s, chips, amber, 0.05)}},
+        {u"shop, the last of many markets"_s,
+         {pressRapidly(u"right"_s, 40)},
+         {showsStock(u"brindlemere"_s), differsFromPictureOf(u"shop, chips that fade at both ends"_s, chips),
+          equalsPictureOf(plain, firstEnd)}},
+        stillAt(u"shop, still the last of many markets"_s, u"right"_s, u"shop, the last of many markets"_s),
         {u"shop, a far market chosen"_s,
-         {pressRapidly(u"right"_s, 40), press(u"left"_s), press(u"select"_s)},
+         {press(u"left"_s), press(u"select"_s)},
          {showsStock(u"marrowby-flats"_s), equalsPictureOf(plain, firstEnd)}},
         {u"shop, entered again with a far market chosen"_s,
          {press(u"back"_s), press(u"select"_s)},
@@ -157,6 +183,13 @@
     // "/fault/clear" releases it. After resetHub and addEmptyMarket the door reads "4 markets", so
     // the reset status holds three. Three right presses from the first market's chip then reach
     // the empty market appended last.
+    // With one market there are no chips, so the walk there goes only down to the first shelf and
+    // back up, and the screen must then equal the picture from before the walk.
+    // After the first market is chosen, one left press and select choose all markets, and one right
+    // press and select bring the first market back, all without leaving the shop. The focus stays
+    // on the chip that was chosen last. So the screen must equal the first picture of that market,
+    // and the three right presses still start from its chip. Both chips are checked for amber,
+    // because a chip that kept it would leave two markets looking chosen.
     const QList<State> panels{
         {u"front, no tapes to be had"_s,
          {addFault(tapes, u"error"_s, {{u"status"_s, 500}}), switchOn()},
@@ -172,17 +205,33 @@
          {post(u"/fault/clear"_s)},
          {hasText(shop::header, u"1 tapes in stock — pull one off"_s), hasText(searchButton, u"Search the stacks"_s),
           hasNoColour(u"there is no chip"_s, allMarkets, amber, 0.1)}},
+        {u"shop, the first shelf of one market"_s,
+         {press(u"down"_s)},
+         {differsFromPictureOf(u"shop, one market and one tape"_s, area::everything)}},
+        {u"shop, above the shelves of one market again"_s,
+         {press(u"up"_s)},
+         {equalsPictureOf(u"shop, one market and one tape"_s, area::everything)}},
         {u"front, back from one market"_s,
          {press(u"back"_s), resetHub(), addEmptyMarket(), press(u"play/pause"_s)},
          {hasText(area::rightDoor, u"4 markets"_s)}},
         {u"shop, a market chosen"_s,
          {press(u"select"_s), press(u"right"_s, 2), press(u"select"_s)},
-         {showsStock(u"brindlemere"_s), isChosen(firstMarket)}},
+         {showsStock(u"brindlemere"_s), isChosen(firstMarket), isNotChosen(allMarkets)}},
+        {u"shop, all markets chosen after a market"_s,
+         {press(u"left"_s), press(u"select"_s)},
+         {showsStock(), isChosen(allMarkets), isNotChosen(firstMarket)}},
+        {u"shop, the same market chosen again"_s,
+         {press(u"right"_s), press(u"select"_s)},
+         {showsStock(u"brindlemere"_s), isChosen(firstMarket), isNotChosen(allMarkets),
+          equalsPictureOf(u"shop, a market chosen"_s, area::everything)}},
         {u"shop, an empty market"_s,
          {press(u"right"_s, 3), press(u"select"_s)},
-         {hasText(panel, u"No tapes on the shelf for this view."_s), hasText(tryAgain, u"Try again"_s)}},
+         {hasText(panel, u"No tapes on the shelf for this view."_s), hasText(tryAgain, u"Try again"_s),
+          isNotChosen(firstMarket)}},
         {u"front, back from the empty market"_s, {press(u"back"_s)}, {hasText(area::rightDoor, u"REWINDERY"_s)}},
-        {u"shop, all markets again"_s, {press(u"select"_s)}, {showsStock(), isChosen(allMarkets)}},
+        {u"shop, all markets again"_s,
+         {press(u"select"_s)},
+         {showsStock(), isChosen(allMarkets), isNotChosen(firstMarket)}},
     };
     // marketAfterMoveAlongShelf and manyMarkets compare with pictures taken here, so they must
     // follow panels.
